After another program resets the card, taking up the work again has several faults. A SELECT by name for the next or previous match counts as a fresh start, though it depends on the forgotten selection. So does a non-final part of a chained SELECT. A run of resets during the take-up ends the session for good, though a later selection could succeed. A card pulled meanwhile is not reliably reported as "card removed", a stopped PC/SC service is reported as a removed card, and a similarly named reader can pass for the original. Please correct these cases, so that commands reach the right file and callers learn the true cause.

After a foreign reset, the channel refuses commands until one arrives that selects the same file whatever was selected before. It then begins a new transaction, checks that the card is still the same one, and sends that command. Each of these three steps has a condition that is slightly too wide or too narrow. I treat them together because they form one path, and a caller experiences them as one operation.

The first condition is in `selectsAnew`. It accepts any SELECT whose P1 is `byName`, without looking at P2. In ISO/IEC 7816-4, the two low bits of P2 say which of several matching files is wanted: the first, the last, the next or the previous. The next and the previous are counted from the current selection, which is exactly what the reset has erased. The function's own comment promises a command that "selects the same whatever is selected before", and these two forms break that promise.

Take the command 00 A4 04 02 followed by a partial application name. Under the present lines P1 is 04, so the function returns true, the command is sent, and the card may select a different application from the one the caller was stepping towards. Under the new lines P2 & 03 gives 02, which is `Select::next`, so the function returns false and the caller gets the reset failure. With P2 = 00 or 0C the masked value is 0, and the command is accepted as it is today.

I apply the P2 test to selection by name only. A partial name can match several applications, but there is one master file, and a path from it leads to one place. Refusing those forms because of the occurrence bits would reject commands that really are independent of the selection. Since each value of P1 now has its own rule, a `switch` reads better than a longer boolean expression. The parameter values move into a small `Select` namespace, in the style of the existing `Instruction` namespace.

The second condition is in `transmit`, where `isPerformed(response)` alone moves the state to `State::selected`. With command chaining, the card answers 90 00 to a part that merely adds data, and the selection happens only with the last part. For 10 A4 04 00 with the first half of a name, the present lines open the channel at once, so an unrelated read would run against whatever the card selects by default after a reset. With the new condition, 10 & 90 equals `chainingBit`, the state stays `State::reset`, and the last part, sent with class 00, opens the channel.

The test for chaining also masks the top bit of the class octet. Classes from 80 upwards are proprietary, and ISO/IEC 7816-4 does not define their remaining bits, so bit 10 there need not mean chaining. If I treated such a command as an unfinished chain, a card that uses such a class for SELECT could never be taken up again. Those classes therefore keep today's treatment. The early return in `renew` also covers the later parts of a chain, because the transaction is already open by then, so I extend its comment to say so.

The third point is the loop in `begin`. It reconnects at most `mostResets` times, which is 3, and returns `resetCard` if the card is still being reset. `renew` passes every code other than success to `lose`, so this outcome ends the session. The documentation of the class says that a reset is survivable and that any other failure ends the session, so giving up permanently here contradicts it. A fourth consecutive reset says that the card is busy now, not that it is gone.

I therefore let `renew` throw the reset failure directly when the code is `resetCard`. No transaction is open at that point and the state is still `State::reset`, so the next independent selection goes through `renew` again. I considered raising `mostResets` instead, but any limit can be exceeded, and a larger one only makes a single call take longer. Keeping the limit and leaving the decision to retry with the caller is simpler. The message stays the one for a reset card; the difference shows only when a later selection succeeds.

Next come the codes for a missing card. `send` already turns `noCard` into `removedCard`, because a card that was connected and is now absent has been removed. `renew` does not do this, so if a reconnect reports `noCard`, the caller probably reads "no card in the reader" in the middle of its work. I move the translation into `amidWork` and use it in both places. The constructor does not use it, since no work has begun there.

`connect` also knows that a card pulled at the moment of connecting can appear as `protocolMismatch` or `unpoweredCard`, and it asks the reader before believing either code. Reconnecting is open to the same race, but `renew` makes no such check. I put the two codes into `mayBePulled`, so that both paths share the list. `connect` keeps its result: it still asks the reader for those two codes only, and still changes the code to `noCard` only when the reader is empty. `renew` asks `isSameCard` instead, because by then a different card may already be in the reader.

`isSameCard` has two faults of its own. `find` looks for a reader of the given name, and failing that takes the only reader whose name contains it. If the original reader is unplugged and another remains whose longer name includes the old one, the function compares the insertion counter of the wrong device. Two counters can easily be equal: both may be 1 after a single insertion. Comparing `now.name` with `reader_` excludes that.

The other fault is that the handler turns every `PcscError` into "not the same card". That is right for a missing reader, but not when the PC/SC service has stopped, because the user is then told to look at the card while the service is the cause. I let the message "PC/SC service not running" through, with `transmitting` as the operation, and end the session with it. Other failures of the lookup still count as a different card, because they probably mean that the reader is gone. `PcscError` carries no numeric cause, and its messages are documented constants, so I compare the message. The comparison uses `std::string_view`, so it looks at the text and not at the pointer.

Some things deliberately stay as they are. The command that meets the reset is still not repeated, and a refused selection still leaves the transaction open for another attempt. SELECT of the master file, with an empty data field or with 3F 00, is still accepted.

Tests should pin down each case with a simulated service. After a reset, a selection by name with P2 = 02 or 03 must throw without being sent, while 00, 01 and 0C must pass. After the first part of a chain, a read must still be refused, and after the last part it must be sent. Four resets in a row must fail one selection and leave the next one able to succeed. Reconnecting with `noCard`, or with `unpoweredCard` and an empty reader, must give "card removed". A stopped service must be named as such, and a second reader with a longer name and an equal counter must not be accepted.

@@ -1,6 +1,7 @@
 #include "tovi/card/PcscChannel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tovi/card/Apdu.h"
 
@@ -12,22 +13,61 @@
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t statusSize = 2;
 constexpr int mostResets = 3;  // in a row, before a transaction stands
+/// The failure of PcscReaders that tells nothing about reader or card (see PcscError).
+constexpr std::string_view serviceEnded = "PC/SC service not running";
+
+/// Parameters of SELECT (ISO/IEC 7816-4:2005, 7.1.1).
+namespace Select {
+constexpr std::uint8_t byIdentifier = 0x00;  // P1, as the next two
+constexpr std::uint8_t byName = 0x04;
+constexpr std::uint8_t pathFromMasterFile = 0x08;
+constexpr std::uint8_t occurrence = 0x03;  // the bits of P2 that choose among several that fit
+constexpr std::uint8_t next = 0x02;        // their value for the one after the selected one
+constexpr std::uint8_t previous = 0x03;    // and for the one before it
+}  // namespace Select
 
 /// True for a command that selects the same whatever is selected before.
 bool selectsAnew(const Blob& command) {
     CommandApdu apdu;
     // Nothing but a SELECT is taken apart: other commands may hold a PIN, of which no copy stays.
     if (command[1] != Instruction::select || !CommandApdu::parse(command, apdu)) return false;
-    constexpr std::uint8_t byIdentifier = 0x00, byName = 0x04, pathFromMasterFile = 0x08;
-    const Blob masterFile = {0x3F, 0x00};
-    return apdu.p1 == byName || apdu.p1 == pathFromMasterFile ||
-           (apdu.p1 == byIdentifier && (apdu.data.empty() || apdu.data == masterFile));
+    switch (apdu.p1) {
+        case Select::byName: {
+            // The next and the previous one are counted from what is selected now.
+            const int occurrence = apdu.p2 & Select::occurrence;
+            return occurrence != Select::next && occurrence != Select::previous;
+        }
+        case Select::pathFromMasterFile:
+            return true;
+        case Select::byIdentifier: {
+            const Blob masterFile = {0x3F, 0x00};
+            return apdu.data.empty() || apdu.data == masterFile;
+        }
+        default:
+            return false;
+    }
 }
 
 /// 90XX and 61XX, and the warnings 62XX and 63XX.
 bool isPerformed(const Blob& response) {
     const std::uint8_t sw1 = response[response.size() - statusSize];
     return sw1 == 0x90 || (sw1 >= 0x61 && sw1 <= 0x63);
+}
+
+/// True for a part of a chained command that further parts follow: the card only collects it.
+bool isContinued(const Blob& command) {
+    constexpr std::uint8_t proprietary = 0x80;  // there the chaining bit may mean anything
+    return (command[0] & (proprietary | chainingBit)) == chainingBit;
+}
+
+/// A card that is pulled while it is being connected to may show itself in these failures.
+bool mayBePulled(IPcscService::Code code) {
+    return code == PcscCode::protocolMismatch || code == PcscCode::unpoweredCard;
+}
+
+/// The code as it counts once the work has begun: a reader without a card has lost it.
+IPcscService::Code amidWork(IPcscService::Code code) {
+    return code == PcscCode::noCard ? PcscCode::removedCard : code;
 }
 
 /// VERIFY with a PIN that was the right one.
@@ -62,15 +102,13 @@
 
 void PcscChannel::connect() {
     auto code = service_.connect(reader_, connection_);
-    // A card that is pulled while it is being connected to may show itself in other failures.
-    if (code == PcscCode::protocolMismatch || code == PcscCode::unpoweredCard) {
-        if (!readers_.find(reader_).hasCard()) code = PcscCode::noCard;
-    }
+    if (mayBePulled(code) && !readers_.find(reader_).hasCard()) code = PcscCode::noCard;
     if (code == PcscCode::removedCard) code = PcscCode::noCard;
     if (code != PcscCode::success) throw PcscError::of(code, connecting, subject());
 }
 
-/// Nothing depends on what is selected before the first command, so resets do no harm here.
+/// Nothing depends on what is selected before the first command, nor before the selection that
+/// follows a reset, so resets do no harm here. Returns resetCard when they do not stop.
 IPcscService::Code PcscChannel::begin() {
     auto code = service_.beginTransaction(connection_);
     for (int i = 0; i < mostResets && code == PcscCode::resetCard; ++i) {
@@ -97,7 +135,8 @@
     if (!selectsAnew(command)) throw PcscError::of(PcscCode::resetCard, transmitting, subject());
     renew();
     Blob response = send(command);
-    if (isPerformed(response)) state_ = State::selected;
+    // Only the last part of a chain selects; until then, other commands are held back.
+    if (isPerformed(response) && !isContinued(command)) state_ = State::selected;
     return response;
 }
 
@@ -110,7 +149,7 @@
         isInTransaction_ = knowsPin_ = false;  // both ended with the reset
         throw PcscError::of(code, transmitting, subject());
     }
-    if (code == PcscCode::noCard) code = PcscCode::removedCard;
+    code = amidWork(code);
     if (code != PcscCode::success) lose(PcscError::of(code, transmitting, subject()));
     if (response.size() < statusSize)
         lose(PcscError("card removed", transmitting, subject() + ", incomplete response"));
@@ -126,21 +165,28 @@
     return service_.transmit(connection_, withLength, response);
 }
 
-/// Takes the card up after a reset, provided that it is still the same one.
+/// Takes the card up after a reset, provided that it is still the same one. Resets that do not
+/// stop fail this command only: the next selection may find the card at rest.
 void PcscChannel::renew() {
-    if (isInTransaction_) return;  // an earlier selection was refused
-    const auto code = begin();
+    if (isInTransaction_) return;  // an earlier selection was refused, or has more parts to come
+    auto code = amidWork(begin());
+    if (code == PcscCode::resetCard) throw PcscError::of(code, transmitting, subject());
+    if (mayBePulled(code) && !isSameCard()) code = PcscCode::removedCard;
     if (code != PcscCode::success) lose(PcscError::of(code, transmitting, subject()));
     if (!isSameCard())
         lose(PcscError("card removed", transmitting, subject() + ", another may be in it now"));
 }
 
+/// True while the card of the beginning is in its reader and was never taken out. A service that
+/// has ended cannot tell: the session then ends with that failure.
 bool PcscChannel::isSameCard() {
     try {
         const PcscReader now = readers_.find(reader_);
-        return now.hasCard() && now.events == events_;
-    } catch (const PcscError&) {
-        return false;  // without its reader
+        // When this reader is gone, find() may give another one whose name contains this name.
+        return now.name == reader_ && now.hasCard() && now.events == events_;
+    } catch (const PcscError& failure) {
+        if (failure.GetMessage() != serviceEnded) return false;  // without its reader
+        lose(PcscError(failure.GetMessage(), transmitting, failure.text()));
     }
 }
 
